Starting a chapter can mix up chapter numbers. Content records are listed under the id they hold, so if ch0007 holds id 3, it takes chapter 3's place and chapter 7 is missing when play reaches it through next. If several content records share the played chapter's id, a later one can be used instead of the record being tried. An id beyond the game data's bound silently starts another chapter.

At start, content chapters should go by the number in their resource name, with one record per number. The tried record must be the one that plays, and a chapter that cannot be selected should end the run with an error.

The start-up collects the content's chapters, puts the played record among them, gives the list to the game data and loads the play scene. Each of these steps relies on a chapter's number being right and unique, but only the played chapter's number is checked. The rest of the list goes through as it was read.

The root of the first problem is in LoadChapterRecord. It calls loadDirList, which answers with the records alone, so the names they were read under are lost. LoadPlayedRecord, by contrast, knows the name it asked for, compares cfg->id with it, logs a difference and corrects the id. The same asset is therefore chapter 7 when it is started directly and chapter 3 when it is reached through the list.

Take content ch0001 to ch0008 where ch0007 holds id 3, and start chapter 7. The list arrives with ids 1, 2, 3, 4, 5, 6, 3, 8. The separately loaded ch0007 is corrected to 7, PutPlayed finds no 7 in the list and appends it, so the game data gets nine records for eight chapters. Two of them claim id 3, and SetChList lets a later record with the same id win, so chapter 3 now shows the board of ch0007.

The extra record matters beyond chapter 3. The comment in PutPlayed says that the list's length tells which chapter is the last, so with nine records chapter 8 probably no longer counts as the last one. Starting chapter 6 instead gives eight records, but none for chapter 7, and that is exactly the chapter next moves to.

The second problem is in PutPlayed itself. It uses find_if and replaces only the first record with the played id. If the list holds two records with id 5 and a chapter file with id 5 is being tried, the file takes the first slot and the second record stays behind it. As the later one wins the index, the content's record is played and the file is ignored without any message.

The third problem is in OnChapter. SetSelChID clamps a number outside the game data's bound, and ParseChInfo refuses such a number and changes nothing. Neither outcome is looked at before LoadScene, so a chapter file with an id above the bound loads the play scene with the clamped selection, which is a different chapter. The launcher's contract is that a start that cannot go on reports an error and ends with exit code 1, and this case belongs there.

For the list I want the names back, and the loader already offers them: loadDir gives the same assets keyed by their short name, and loadDirList is a thin wrapper that drops the keys. The key is the lower-case path inside the kind's folder without the extension, which for a chapter is the same form that ResourceName produces. Loading each chapter by name would also work, but it needs to know in advance how many there are and costs one request per chapter.

To get the number out of a name I read the digits with std::from_chars and then check that ResourceName of that number gives the name back. "ch0007" yields 7 and passes. "ch0007b" also yields 7, but the name differs, so it does not count as a chapter name. The check keeps the knowledge of the naming pattern in ChapterCfg::FileNameOf, so I do not have to repeat the prefix or the padding. Numbers that overflow leave the id at 0 and are treated as no match.

Assets with other names cannot simply be dropped, because today a record called "bonus" with id 9 is in the list and may be the only chapter 9. I keep such a record under the id it holds, unless a record named for that chapter exists. Among several records with other names and the same id, the later one stays, which matches the rule the game data applies. Every record that is left out is logged with its name, since a chapter that disappears from the list without a word is hard to track down.

With this the example becomes 1, 2, 3, 4, 5, 6, 7, 8. Chapter 3 is ch0003 again, the separately loaded ch0007 replaces the seventh entry, and the list has eight records. The order of the assets is kept, because the list is built in a second pass over the same map. When loadDir answers with none, the list is empty, as it was with loadDirList, and PutPlayed falls back to what the game data holds.

The correction and its message move into one helper, so that LoadPlayedRecord and the list step word it alike. The played chapter would then be reported twice, once from the list and once from its own load, because data assets are decoded separately for each load as far as the loader's description goes. I therefore correct it quietly in the list and leave the report to LoadPlayedRecord. When a file is being tried there is no such second load, so 0 is passed as the played number and the content's wrong id is still reported.

In PutPlayed I keep replacing the first match, so the record stays in its place, and then erase every further record with that id. Cleaning the list at load time is not enough, because PutPlayed also starts from gd.ChCfgs() when _allCfgs is empty, and that list has not gone through the new numbering. Whoever fills it still has to be checked separately if the other chapters' numbers matter there; here I only guarantee that the record being tried wins.

For the bound, I compare SelChID with cfg->id right after SetSelChID instead of testing the result of ParseChInfo. The selection is what decides which chapter the scene plays, so this checks the outcome directly. If they differ, Fail logs the message, writes the error event and quits, and LoadScene is not called. For a number within the bound the two are equal and the start goes on as before.

Tests should pin down a content folder where ch0007 holds id 3: after a start, GetChCfg(3) and GetChCfg(7) return the right records and ChCfgs has one entry per chapter. A second case tries a file whose id two content records share and expects GetChCfg to return the file's record. A third gives a file an id above the bound and expects exit code 1 and no load of the play scene. Content whose ids match their names should give the same list as today, in the same order.

@@ -1,7 +1,10 @@
 #include "src/main/PlayLauncher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/EventLog.h"
@@ -24,6 +27,54 @@
     std::string file = ChapterCfg::FileNameOf(id);
     return file.substr(0, file.rfind('.'));
 }
+
+// "ch0007" → 7; 0 for a name that is not a chapter's resource name.
+int IdOfName(const std::string& name) {
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return 0;
+    int id = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), id);
+    return id > 0 && ResourceName(id) == name ? id : 0;
+}
+
+// A chapter goes by the number in its resource name; a record that holds another is corrected.
+void NumberByName(ChapterCfg& cfg, int id) {
+    if (cfg.id == id) return;
+    engine::Log::Error(ResourceName(id) + " holds chapter id " + std::to_string(cfg.id) + "; played as " +
+                       std::to_string(id));
+    cfg.id = id;
+}
+
+// The content's chapters in their order, one record per id. An asset with a chapter's resource
+// name stands for that chapter; one with another name goes by the id it holds, unless a chapter
+// so named exists, and the later of two such assets stands. `played` is the chapter that is
+// loaded on its own afterwards (0 for none): a wrong id in it is reported there.
+std::vector<std::shared_ptr<ChapterCfg>> ContentChapters(const resmgr::ResMap<ChapterCfg>& all, int played) {
+    std::map<int, std::shared_ptr<ChapterCfg>> standing;
+    std::set<int> named;
+    for (const auto& [name, cfg] : all) {
+        const int id = IdOfName(name);
+        if (id > 0) {
+            if (id == played)
+                cfg->id = id;
+            else
+                NumberByName(*cfg, id);
+            named.insert(id);
+            standing[id] = cfg;
+        } else if (named.count(cfg->id) == 0) {
+            standing[cfg->id] = cfg;
+        }
+    }
+    std::vector<std::shared_ptr<ChapterCfg>> list;
+    for (const auto& [name, cfg] : all) {
+        if (standing[cfg->id] == cfg)
+            list.push_back(cfg);
+        else
+            engine::Log::Error("the chapter asset " + name + " is left out: another one stands for chapter " +
+                               std::to_string(cfg->id));
+    }
+    return list;
+}
 } // namespace
 
 PlayLauncher::PlayLauncher(Settings settings) : _settings(std::move(settings)) {}
@@ -114,12 +165,14 @@
 }
 
 void PlayLauncher::LoadChapterRecord(resmgr::ResLoader* loader) {
-    // Every chapter of the content, so that next plays the chapter after this one.
-    loader->loadDirList<ChapterCfg>("", resmgr::ERT_Chapter,
-                                    [this, loader](std::vector<std::shared_ptr<ChapterCfg>> all) {
-                                        _allCfgs = std::move(all);
-                                        LoadPlayedRecord(loader);
-                                    });
+    // Every chapter of the content, so that next plays the chapter after this one; with the
+    // names, since these tell the chapters' numbers.
+    loader->loadDir<ChapterCfg>(
+        "", resmgr::ERT_Chapter, [this, loader](std::shared_ptr<const resmgr::ResMap<ChapterCfg>> all) {
+            _allCfgs.clear();
+            if (all) _allCfgs = ContentChapters(*all, _fileCfg ? 0 : _settings.chapter);
+            LoadPlayedRecord(loader);
+        });
 }
 
 void PlayLauncher::LoadPlayedRecord(resmgr::ResLoader* loader) {
@@ -135,11 +188,7 @@
                      ResourceName(id) + ")");
                 return;
             }
-            if (cfg->id != id) {
-                engine::Log::Error(ResourceName(id) + " holds chapter id " + std::to_string(cfg->id) +
-                                   "; played as " + std::to_string(id));
-                cfg->id = id;
-            }
+            NumberByName(*cfg, id);
             OnChapter(cfg);
         });
 }
@@ -154,18 +203,27 @@
     // Without a server the chapter being tried counts as the furthest open one.
     gd->ParseChInfo(std::to_string(cfg->id) + ":");
     gd->SetSelChID(cfg->id);
+    // A number beyond the game data's bound is clamped; the scene would play another chapter.
+    if (gd->SelChID() != cfg->id) {
+        Fail("chapter " + std::to_string(cfg->id) + " cannot be selected: its number is out of range");
+        return;
+    }
     engine::Application::Current().LoadScene(kSceneName);
 }
 
 void PlayLauncher::PutPlayed(GameData& gd, const std::shared_ptr<ChapterCfg>& cfg) {
-    // The played record takes the place of the content's one with its id; the list keeps one
-    // record per id, since its length tells which chapter is the last.
+    // The played record takes the place of the first one with its id and any further one goes:
+    // a later record would win over it in the game data, and the list's length tells which
+    // chapter is the last.
     std::vector<std::shared_ptr<ChapterCfg>> list = _allCfgs.empty() ? gd.ChCfgs() : _allCfgs;
-    auto same = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c && c->id == cfg->id; });
-    if (same != list.end())
-        *same = cfg;
-    else
+    const auto sameId = [&](const std::shared_ptr<ChapterCfg>& c) { return c && c->id == cfg->id; };
+    auto first = std::find_if(list.begin(), list.end(), sameId);
+    if (first != list.end()) {
+        *first = cfg;
+        list.erase(std::remove_if(first + 1, list.end(), sameId), list.end());
+    } else {
         list.push_back(cfg);
+    }
     _allCfgs.clear();
     gd.SetChList(&list);
 }
